The tests for the link texts hold composing and reading to separate literals. No test hands a composed status frame or status list to the reader, so the two sides could drift apart unnoticed. Nothing reads a text that ends in "@", and a well token's text and the well spelling itself go unchecked.

Please cover composed frames and lists read back after passing through Windows-1252, including accented crops, grayed wells and crops named almost like a well. Also cover received frames, two frames in one text, and the names of wells 1 to 4. Existing checks must stay.

The test class deals with two directions of the same link. The composers turn crops and well values into text, and `readTokens` turns received text back into tokens. Each direction is held to literals written by hand in the tests, and the output of a composer never goes into the reader. If someone changes the spelling or the separator on one side and adjusts only that side's literals, the tests can pass while the two ends no longer understand each other. That is the gap I want to close.

A second gap concerns the status frame. The last row of `readTokens_data` reads "a whole status list", which is "Pozo 1#Pozo 2#MANZANA#NARANJA#UVA#". No row reads a frame, whose order is crops first and which closes with "@". The header says that `readTokens` splits at every "#" and drops the characters after the last one, so the "@" should vanish as an ordinary tail. That is worth stating as a test, because it is a consequence of the splitting rule and not a special case for "@".

The third gap is in what the tests look at. `readTokens()` compares `describe(tokensOf(received))` with the expected lines, and `describe` turns a well token into "well N" without its text. `Token::text` is documented as the token as received, without its "#", for both kinds of token. A reader that left the text empty for wells would therefore pass today. Likewise `wellToken`, which the header calls the one spelling every reader compares with, is not called directly by any slot.

For the read-back I use a table, in the style the class already follows. A row gives the crops, the well values, the expected crop lines and the expected well lines. Keeping the two groups of lines in separate columns lets one row serve both texts: the frame must read as crops followed by wells, and the list as wells followed by crops. The difference in order then stands in the slot once, and no row has to spell out both sequences.

I considered feeding the composed text straight into `tokensOf`. That would join the two functions, but it would skip the encoding, and on the link every character becomes one Windows-1252 byte. A small helper, `overTheLink`, encodes and then decodes a text, so the reader gets what the other end would get. The slot first checks that the text is unchanged by this trip. If a crop name loses a character to "?", the failure then points to the codec and not to the reader.

I also considered computing the expected lines from the crops and the well values inside the slot. It would shorten the table, but the slot would need its own rule for which well values count, and that rule is what the composer is being tested for. Literal expectations keep the test independent, at the cost of a few more words per row.

Take the row with the crop UVA and the well values 2, 1, 2, 0. Only the value 1 means that a well runs, so the frame is "UVA#Pozo 2#@" and the list is "Pozo 2#UVA#". Read back, the frame must give "crop UVA" and then "well 2", while the list must give "well 2" and then "crop UVA". Under the present tests neither composed text reaches the reader at all. With the new slot, a composer that let a grayed well through would produce an extra well line and fail.

Accented names need their own row, because ASCII names would survive many wrong codecs. PIÑA and CAFÉ both lie inside the code page, so each must come back unchanged. I stay away from characters outside Windows-1252: the codec turns them into "?" by design, and that loss is a matter for the codec's own tests. The existing Ñ test already reads the list bytes back, so I extend it to read the same bytes followed by "@". The expected token is the same single crop.

Crops that look almost like wells are the other interesting case. "Pozo 5" is outside the four wells and "pozo 1" differs in case, so both must remain crops after the trip, even when well 1 itself runs. I leave out a crop named exactly "Pozo 2", since the text gives the reader no way to tell it from the well. Whether such a name should be possible is a question for wherever crop names are entered, and a test here should not settle it by accident.

The empty cases matter too. With no crops and no running well, the frame is "@" and the list is empty, and both must read as no tokens. An empty crop name is different: it keeps its "#", so it must come back as one crop line with nothing after "crop ". Having both cases in the table keeps the distinction between no entry and an empty entry visible on the reading side.

Among the received texts I want one that holds two frames, "UVA#@Pozo 1#@". Splitting only at "#" gives the tokens "UVA" and "@Pozo 1", and the final "@" is dropped. The second token does not match a well exactly, so it is the crop "@Pozo 1". This may look surprising, but it follows from the documented rule, and it shows that whoever receives frames has to separate them before calling the reader. If `readTokens` ever learns about "@", this row will make that a deliberate decision.

For the text of well tokens, I keep `describe` as it is, because the existing rows depend on its lines. Instead, `readTokens()` keeps the tokens in a local vector, makes the same comparison as before, and then checks that each well token's text equals `wellToken(t.well)`. For "Pozo 4#" the present check sees only "well 4"; the new one also requires the text "Pozo 4". Because the match with a well is exact, the received text and the canonical spelling have to be equal.

A separate slot runs through wells 1 to 4 and holds `wellToken` to "Pozo 1" up to "Pozo 4". It then closes each name with `kTokenEnd` and requires the reader to report that well. I stop at the documented range, because the header says nothing about what `wellToken` gives for 0 or 5, and pinning that down would invent a contract.

None of this needs an event loop, a new include or a change in the program, since the composers, the reader and the codec are all declared in headers that are already included. The comment at the top explains how the tables work, so it should also say what the read-back rows are for. Every existing expectation stays in place. All the new ones follow from the documented rules for composing, splitting and encoding, so they should hold for the program as it stands.

@@ -12,7 +12,9 @@
 // Checks the composing and the reading of the link texts, mostly through tables whose rows each
 // run the matching slot once. A status frame names crops, then wells, and closes with "@"; a
 // status list names wells first and has no "@". Received text goes through tokensOf and then
-// describe, so a row can state the expected wells and crops as plain strings. The two metatypes
+// describe, so a row can state the expected wells and crops as plain strings. The read-back rows
+// take what the composers give through its Windows-1252 bytes to the reader, so the two sides are
+// held to each other and not only to the literals here. The two metatypes
 // let QTest carry the message types as columns, and must be declared before the slots that use
 // them.
 Q_DECLARE_METATYPE(WellValues)
@@ -29,6 +31,11 @@
     return out;
 }
 
+// A text as the other end has it, after its trip as Windows-1252 bytes.
+QString overTheLink(const QString& sent) {
+    return platform::decodeCp1252(platform::encodeCp1252(sent));
+}
+
 // The tokens of a received text, in order, as a reader is handed them.
 std::vector<Token> tokensOf(const QString& received) {
     std::vector<Token> tokens;
@@ -43,9 +50,12 @@
   private slots:
     void compose_data();
     void compose();
+    void wellNamesReadAsTheirWells();
     void pinaTravelsAsItsBytesBothWays();
     void readTokens_data();
     void readTokens();
+    void composedTextsReadBack_data();
+    void composedTextsReadBack();
     void recognise_data();
     void recognise();
 };
@@ -101,6 +111,17 @@
         QCOMPARE(platform::encodeCp1252(frame), QByteArray("@"));
 }
 
+void TestStatusMessages::wellNamesReadAsTheirWells() {
+    for (int well = 1; well <= 4; ++well) {
+        const QString name = messages::wellToken(well);
+        QCOMPARE(name, QStringLiteral("Pozo %1").arg(well));
+        // The name alone is not yet a token; its "#" makes it one.
+        const QString closed = name + messages::kTokenEnd;
+        QCOMPARE(describe(tokensOf(name)), QStringList());
+        QCOMPARE(describe(tokensOf(closed)), QStringList{QStringLiteral("well %1").arg(well)});
+    }
+}
+
 void TestStatusMessages::pinaTravelsAsItsBytesBothWays() {
     // "PIÑA#" in Windows-1252: Ñ is the single byte D1, where UTF-8 would take two. fromHex skips
     // the spaces.
@@ -109,8 +130,10 @@
     QCOMPARE(platform::encodeCp1252(messages::composeStatusList({pina}, {0, 0, 0, 0})), bytes);
     QCOMPARE(platform::encodeCp1252(messages::composeStatusFrame({pina}, {0, 0, 0, 0})),
              bytes + '@');
-    QCOMPARE(describe(tokensOf(platform::decodeCp1252(bytes))),
-             QStringList{QStringLiteral("crop ") + pina});
+    const QStringList onePina{QStringLiteral("crop ") + pina};
+    QCOMPARE(describe(tokensOf(platform::decodeCp1252(bytes))), onePina);
+    // The frame's closing "@" brings no token of its own.
+    QCOMPARE(describe(tokensOf(platform::decodeCp1252(bytes + '@'))), onePina);
 }
 
 void TestStatusMessages::readTokens_data() {
@@ -141,12 +164,75 @@
     QTest::newRow("a whole status list")
         << "Pozo 1#Pozo 2#MANZANA#NARANJA#UVA#"
         << QStringList{"well 1", "well 2", "crop MANZANA", "crop NARANJA", "crop UVA"};
+    // The "@" stands after the last "#", so it is dropped like any other tail.
+    QTest::newRow("a whole status frame")
+        << "MANZANA#NARANJA#UVA#Pozo 1#Pozo 2#@"
+        << QStringList{"crop MANZANA", "crop NARANJA", "crop UVA", "well 1", "well 2"};
+    QTest::newRow("a frame of nothing") << "@" << QStringList();
+    // Only "#" splits. The first frame's "@" sticks to the next token, which is then no well:
+    // frames have to be parted before they are read.
+    QTest::newRow("two frames in one text")
+        << "UVA#@Pozo 1#@" << QStringList{"crop UVA", "crop @Pozo 1"};
 }
 
 void TestStatusMessages::readTokens() {
     QFETCH(QString, received);
     QFETCH(QStringList, tokens);
-    QCOMPARE(describe(tokensOf(received)), tokens);
+    const std::vector<Token> seen = tokensOf(received);
+    QCOMPARE(describe(seen), tokens);
+    // describe leaves out the text of a well token, so it is checked here.
+    for (const Token& t : seen) {
+        if (t.isWell())
+            QCOMPARE(t.text, messages::wellToken(t.well));
+    }
+}
+
+void TestStatusMessages::composedTextsReadBack_data() {
+    // The expected lines stand in two columns because the frame and the list differ only in which
+    // of the two groups comes first.
+    QTest::addColumn<QStringList>("crops");
+    QTest::addColumn<WellValues>("wells");
+    QTest::addColumn<QStringList>("cropTokens");
+    QTest::addColumn<QStringList>("wellTokens");
+
+    QTest::newRow("nothing") << QStringList() << WellValues{0, 0, 0, 0} << QStringList()
+                             << QStringList();
+    QTest::newRow("every well, no crop")
+        << QStringList() << WellValues{1, 1, 1, 1} << QStringList()
+        << QStringList{"well 1", "well 2", "well 3", "well 4"};
+    QTest::newRow("crops and wells")
+        << QStringList{"MANZANA", "UVA"} << WellValues{1, 0, 0, 1}
+        << QStringList{"crop MANZANA", "crop UVA"} << QStringList{"well 1", "well 4"};
+    QTest::newRow("grayed wells stay out")
+        << QStringList{"UVA"} << WellValues{2, 1, 2, 0} << QStringList{"crop UVA"}
+        << QStringList{"well 2"};
+    QTest::newRow("accented crops")
+        << QStringList{QStringLiteral("PI\u00D1A"), QStringLiteral("CAF\u00C9")}
+        << WellValues{0, 0, 1, 0}
+        << QStringList{QStringLiteral("crop PI\u00D1A"), QStringLiteral("crop CAF\u00C9")}
+        << QStringList{"well 3"};
+    // Names close to a well's stay crops, even beside the well itself.
+    QTest::newRow("crops named almost like a well")
+        << QStringList{"Pozo 5", "pozo 1"} << WellValues{1, 0, 0, 0}
+        << QStringList{"crop Pozo 5", "crop pozo 1"} << QStringList{"well 1"};
+    // An empty name is still an entry, unlike no entry at all.
+    QTest::newRow("empty crop name")
+        << QStringList{""} << WellValues{0, 1, 0, 0} << QStringList{"crop "}
+        << QStringList{"well 2"};
+}
+
+void TestStatusMessages::composedTextsReadBack() {
+    QFETCH(QStringList, crops);
+    QFETCH(WellValues, wells);
+    QFETCH(QStringList, cropTokens);
+    QFETCH(QStringList, wellTokens);
+    const QString frame = messages::composeStatusFrame(crops, wells);
+    const QString list = messages::composeStatusList(crops, wells);
+    // First the trip alone, so that a lost character is not taken for a fault of the reader.
+    QCOMPARE(overTheLink(frame), frame);
+    QCOMPARE(overTheLink(list), list);
+    QCOMPARE(describe(tokensOf(overTheLink(frame))), cropTokens + wellTokens);
+    QCOMPARE(describe(tokensOf(overTheLink(list))), wellTokens + cropTokens);
 }
 
 void TestStatusMessages::recognise_data() {
